Numbers pasted from documents or typed with an East Asian input method are misread without any warning. A text such as "−12.5", with the typographic minus sign (U+2212) or the en dash that word processors substitute for a hyphen, reads as 0, and "1e−3" reads as 1. Full-width text such as "１２．５" also reads as 0. Please make NumeroInicial accept these two dashes as a minus sign, for the number and its exponent, and full-width digits, signs, point and exponent letters as their ordinary equivalents. A silent 0 in an amount is hard to notice. Text in ordinary characters must read as it does today.

NumeroInicial compares each character of the text with its ASCII form. The leading sign has to be exactly u'+' or u'-', and the same comparison is repeated for the sign of the exponent. The exponent letter has to be one of "EeDd", and digits are tested with esDigito, whose range starts at u'0' and ends at u'9'. A QString can hold many other ways of writing the same signs and digits, and none of them passes these tests.

The result is a wrong value rather than an error. If no digit has been accepted by the time the mantissa ends, the function returns 0.0, which a caller cannot tell apart from a real zero. SharedRuntime builds a Moneda from this result, and the aggregate code reads field values through it, so a pasted amount can become zero with nothing to signal it.

Take "−12.5" written with U+2212. Today the sign test fails, and the character then reaches the digit loop, where it is neither a digit nor a point. Reading stops there with hayDigitos still false, so the result is 0. With the new lines the character becomes '-', the sign is stored, the digits follow, and the result is -12.5. The en dash, U+2013, takes the same path.

The exponent fails in a less obvious way. In "1e−3" the mantissa "1" is accepted and the letter e opens the exponent, but the typographic minus is neither a sign nor a digit there. digitosExponente stays false, the exponent is not appended, and the result is 1. Once the sign is recognised, the exponent text is "e-3" and the result is 0.001. A fix that covered just the leading sign would leave this value a thousand times too large, so both signs need the same treatment.

I want one function, formaSimple, that maps a character to the plain character it stands for, and I want the existing tests to work on its result. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the exponent letters. The two dashes need explicit cases. Any other character comes back unchanged, which is why ordinary text keeps its current reading.

One alternative is to widen esDigito, for example with QChar::isDigit. That is not enough, because the code stores an accepted character with static_cast<char> of its Unicode value. A full-width digit accepted without conversion would be stored as an unrelated byte, and the final conversion would be given a damaged text. The character therefore has to be converted before it is both tested and stored. Widening esDigito would also do nothing for signs, points or exponent letters.

Another alternative is to convert the whole QString first and leave the parser alone. That would be short, but it would copy and transform the full text even when a number is followed by a long description. Converting a character when the parser looks at it avoids the copy and keeps the indices pointing into the original text. The cost is that each place that inspects a character must ask for its plain form, so I have to cover the mantissa, the exponent letter, both signs and the exponent digits.

The two sign blocks do the same work on different indices and different strings, so I move them into leeSigno. It appends the sign to the string it receives and returns the index after the sign and any blanks that follow it. When there is no sign, or the text has ended, it returns the index it was given. That matches what both blocks do now, including the skipping of blanks in "- 3". For the exponent digits I use a loop that fetches the character once, accepts digits, passes over blanks and breaks on anything else, which is equivalent to the present condition for ordinary characters.

Some characters must still end the number. A full-width comma becomes ',', which is not a decimal point, so "１２，５" gives 12 just as "12,5" does. A dash after the digits is not a sign in that position, so "2–3" still gives 2. A dash on its own supplies no digit and still gives 0. The mapping also cannot produce a new blank, because U+FF01 is the first code it shifts and it becomes '!', so the set of blanks stays as it is.

There is one consequence for overflow. A full-width "１ｅ９９９" returns 0 today, while with its digits recognised it is the same number as "1e999". It should then raise the same ErrorVB 6 that the header promises for a value beyond the range of a double. I consider that correct, since both spellings should behave alike. The range check comes after the characters are collected and probably needs no attention, because it receives plain ASCII either way. The comment about the collected text mentions strtod and says nothing of plain forms, so I reword it too.

Tests should pin down "−12.5" and "–12.5" as -12.5, "1e−3" as 0.001, "１２．５" as 12.5 and "－３" as -3. A full-width exponent such as "１Ｅ３" should give 1000, and a mixed text such as "1２" should give 12. Beside those I want the cases that must not move: "- 3", "1 2.5", "12,5", "3 euros", "2–3" and a lone dash. The inputs are best written with Unicode escapes, because the dashes are hard to tell apart in an editor.

@@ -26,6 +26,37 @@
         ++i;
     return i;
 }
+
+// The plain character that `c` stands for, where documents and input methods write it another way:
+// - the minus sign (U+2212) and the en dash (U+2013), which word processors put in place of a
+//   hyphen, are a "-";
+// - a full-width form (U+FF01 to U+FF5E) is its ASCII character: digits, signs, point, letters.
+// Any other character is returned as it is.
+QChar formaSimple(QChar c)
+{
+    // Distance from a full-width form to its ASCII character, the same for the whole block.
+    constexpr int distanciaAncho = 0xFEE0;
+
+    if (c == u'\u2212' || c == u'\u2013')
+        return u'-';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - distanciaAncho));
+    return c;
+}
+
+// Appends to `numero` the sign at `i`, if there is one, in its plain form. Returns the index of
+// the next character to read: past the sign and the blanks after it, or `i` without a sign.
+qsizetype leeSigno(const QString& t, qsizetype i, std::string& numero)
+{
+    if (i >= t.size())
+        return i;
+    const QChar c = formaSimple(t.at(i));
+    if (c != u'+' && c != u'-')
+        return i;
+    numero += static_cast<char>(c.unicode());
+    return saltaBlancos(t, i + 1);
+}
+
 [[noreturn]] double desborda()
 {
     throw ErrorVB(ErroresVB::Desbordamiento, QStringLiteral("Desbordamiento"), QStringLiteral("NumeroInicial"));
@@ -51,17 +82,14 @@
 
 double LecturaNumeros::NumeroInicial(const QString& texto)
 {
-    // Collects the accepted characters (blanks left out) into a C-locale text for strtod.
+    // Collects the accepted characters, in their plain form and with the blanks left out, into a
+    // C-locale text for from_chars.
     std::string numero;
-    qsizetype i = saltaBlancos(texto, 0);
-    if (i < texto.size() && (texto.at(i) == u'+' || texto.at(i) == u'-')) {
-        numero += static_cast<char>(texto.at(i).unicode());
-        i = saltaBlancos(texto, i + 1);
-    }
+    qsizetype i = leeSigno(texto, saltaBlancos(texto, 0), numero);
     bool hayDigitos = false;
     bool hayPunto = false;
     while (i < texto.size()) {
-        const QChar c = texto.at(i);
+        const QChar c = formaSimple(texto.at(i));
         if (esDigito(c)) {
             hayDigitos = true;
         } else if (c == u'.' && !hayPunto) {
@@ -76,18 +104,17 @@
     if (!hayDigitos)
         return 0.0;
 
-    if (i < texto.size() && QStringLiteral("EeDd").contains(texto.at(i))) {
+    if (i < texto.size() && QStringLiteral("EeDd").contains(formaSimple(texto.at(i)))) {
         std::string exponente = "e";
-        qsizetype j = saltaBlancos(texto, i + 1);
-        if (j < texto.size() && (texto.at(j) == u'+' || texto.at(j) == u'-')) {
-            exponente += static_cast<char>(texto.at(j).unicode());
-            j = saltaBlancos(texto, j + 1);
-        }
+        qsizetype j = leeSigno(texto, saltaBlancos(texto, i + 1), exponente);
         bool digitosExponente = false;
-        while (j < texto.size() && (esDigito(texto.at(j)) || esBlanco(texto.at(j)))) {
-            if (esDigito(texto.at(j))) {
-                exponente += static_cast<char>(texto.at(j).unicode());
+        while (j < texto.size()) {
+            const QChar c = formaSimple(texto.at(j));
+            if (esDigito(c)) {
+                exponente += static_cast<char>(c.unicode());
                 digitosExponente = true;
+            } else if (!esBlanco(c)) {
+                break;
             }
             ++j;
         }
